When a dot-matrix report is printed through the print dialog, the number of copies chosen there has no effect: the raw job always carries a single copy. A user who needs two copies of a form must print twice. The raw job should contain as many copies as the dialog asks for, in the collated or page-by-page order chosen there, with the printer initialisation string still sent once at the start.

After the dialog is accepted, printDotMatrix takes two things from the QPrinter for a raw job: the page range, already turned into from and to, and the queue name. It passes dotMatrixStream(report, from, to) straight to printRaw. Neither copyCount() nor collateCopies() is read on that path, and printRaw receives only bytes, a queue, a title and an error pointer, so the copies setting is lost without any message. The branch just above it, for a non-native output format, hands the QPrinter itself to paintOnPrinter. The gap I am closing is therefore the raw one.

The copies have to be in the bytes. I could call printRaw once per copy, but that would give several jobs, another user's job could land between them, and a failure halfway would leave some copies printed while the outcome is Failed. I could also pass a copies option to CUPS, but printRaw has no parameter for it, its declaration is in a header that other callers use, and whether a raw queue honours such an option would still have to be checked. Repeating the pages inside one stream keeps one job and one result, and printRaw stays as it is.

The repetition goes into a small file-local helper, dotMatrixCopies, next to printDotMatrix. The stream starts with report.printerInit, so simply repeating the whole stream would send that string again before every copy. Such a string can set the form length or other printer state, and its contract is to go out once. The helper therefore writes it once, drops its length from the front of what dotMatrixStream returns, and repeats only the pages. With collation, the whole range is repeated; without it, each page is repeated before the next one starts.

Take an init string I and a report with pages A and B, both selected, with two copies. Today the job is I A B whatever the dialog says. With the helper it is I A B A B when collated and I A A B B when not. With one copy, both orders give I A B, the same bytes as today. Each page's stream ends with its own form feed, so a repeated page starts at the top of the next form.

The range needs some care. A negative to means the last page for dotMatrixStream, but a plain page loop would run zero times with it, and a negative page passed as both ends would select the whole report. The helper therefore settles first and last before either order uses them, and treats a copy count below 1 as 1. The setLastDotMatrixPrinter step still follows only a successful printRaw. A test should pin down both orders for a two-page report with two copies, check that the init string occurs once at the front, and check that a single copy equals dotMatrixStream for the same range. Since the helper is local to this file, such a test probably has to drive the dialog and capture the job at a queue.

@@ -377,6 +377,30 @@
     s.sync();
 }
 
+namespace {
+
+// Pages [from, to] of the report, `copies` times in one stream: the whole range again and again
+// when collated (1 2 1 2), else each page repeated before the next (1 1 2 2). The init string is
+// sent once, before the first copy, so it is cut from the front of each stream that is repeated.
+QByteArray dotMatrixCopies(const PreparedReport &report, int from, int to, int copies, bool collate)
+{
+    // The range is settled here, because page by page a negative number would mean "to the last".
+    const int first = qMax(0, from);
+    const int last = to < 0 || to >= report.pageCount() ? report.pageCount() - 1 : to;
+    const int times = qMax(1, copies);
+    const qsizetype initSize = report.printerInit.size();
+    QByteArray out = report.printerInit;
+    if (collate) {
+        out += dotMatrixStream(report, first, last).mid(initSize).repeated(times);
+        return out;
+    }
+    for (int p = first; p <= last; ++p)
+        out += dotMatrixStream(report, p, p).mid(initSize).repeated(times);
+    return out;
+}
+
+} // namespace
+
 // Without the dialog, the template's printer wins over the last choice; with the dialog, the last
 // choice is offered first. An empty queue name reaches printRaw, which then uses the system's
 // default queue.
@@ -414,7 +438,10 @@
     // of being sent raw, and the queue is not remembered.
     if (printer.outputFormat() != QPrinter::NativeFormat) // "print to file" in the dialog: a PDF of the pages
         return paintOnPrinter(report, printer, from, to, error) ? PrintOutcome::Printed : PrintOutcome::Failed;
-    if (!printRaw(dotMatrixStream(report, from, to), printer.printerName(), report.title, error))
+    // A raw job is not painted on the QPrinter, so the copies chosen in the dialog are written into
+    // the stream: one job holds them all.
+    const QByteArray stream = dotMatrixCopies(report, from, to, printer.copyCount(), printer.collateCopies());
+    if (!printRaw(stream, printer.printerName(), report.title, error))
         return PrintOutcome::Failed;
     // The queue is stored only after a successful raw job, so a queue that failed is not offered
     // next time.
